When a GC regional file is read, the sequence gets its numbers, submission types and descriptions from the envelopes, but the applicant and the invented names stay behind in the envelope records. Anything that reads Applicant or ProductNameString on the sequence finds no value from the file. Please have the GC reader fill both fields from all envelopes. List each name once, ignoring case, separated by "; ". If some envelopes lack a name, add the countries that do carry it in parentheses. If no envelope has a name, leave the field as it is.

ReadGCRegional ends by lifting values from the envelope records to the sequence. It assigns ApplicationNumber, SequenceNumber and RelatedSeqNumberList from the first envelope, then loops over EnvelopeList to gather submission types and descriptions. Nothing in that stretch touches S->Applicant or S->ProductNameString. Both GC record classes have an Applicant text and an InventedNames list, so the data is mapped and then simply not passed on.

The gap starts one step earlier, in TGCKeys. That struct is the neutral copy of the fields that both record types share, and KeysOf fills it through a generic lambda. It has no member for the applicant, the invented names or the country, so the loop cannot see them. I extend the struct and the lambda with Applicant, InventedNames and Country. TGC10Envelope and TGC15Envelope both declare these under the same names and types, so the lambda still compiles for each record type.

The obvious way to combine the values would be JoinDistinct, which the loop's results already go through. I don't want it for names. Its contract is to skip a value when the text built so far contains it, ignoring case, and to give an empty value an empty item. For names this loses data: "Alpha Plus" followed by "Alpha" gives just "Alpha Plus", although these may be two products. The existing tests pin its handling of empty values and the ZA regional reader uses it too, so I leave it alone and compare whole names in a separate helper.

A GC file has one envelope per country it addresses, and the applicant or the product name can differ between them. A bare list would then show two applicants with no hint of which belongs where. So I record, for each name, the countries whose envelopes carry it and the number of those envelopes. When a name is carried by fewer envelopes than the sequence holds, the countries follow it in parentheses. A name that all of them share stays bare, which keeps the common case short.

Take three envelopes for sa, ae and kw, with applicants "First Applicant", "First Applicant" and "Second Applicant". Under the present lines the reader assigns nothing to S->Applicant, so a fresh sequence keeps an empty text. With the new lines the first name has an envelope count of 2 and the second a count of 1, against 3 envelopes in the list. The field becomes "First Applicant (sa, ae); Second Applicant (kw)". If all three envelopes name "First Applicant", the result is just that name.

A second example is a single envelope for sa whose InventedNames are "Alpha Plus", "Alpha" and "ALPHA". Today ProductNameString gets nothing from this reader. Afterwards it holds "Alpha Plus; Alpha": "Alpha" survives because whole names are compared, and "ALPHA" is dropped as a repeat of it. Both names have a count of 1, which equals the number of envelopes, so no country appears.

Counting envelopes needs some care, because InventedNames is a list and one envelope may repeat a name. If each occurrence raised the count, a name written twice in one of two envelopes would look as if both carried it, and its country would vanish. CollectNames therefore keeps a list of the names already seen in the current envelope and skips repeats before it touches the count. The applicant is passed as a list of one value, so both fields share the same path.

Each name goes through simplified() before it is compared. Long names may well be broken across lines in the XML, and such a break should neither create a second entry nor end up in a one-line field. A name that is empty after this is skipped, so a blank applicant element does not leave a stray separator. The spelling met first is the one shown. If an envelope has a name but no country, the name still counts, and when no country at all is known for it, the parentheses are left out.

I choose "; " as the separator because applicant names often contain commas, as do product names that include a strength. The countries inside the parentheses are short, so ", " is fine there. The item text is built with the two-argument form of QString::arg, which replaces both markers in one pass. A name that itself contains a percent sign and a digit is therefore not altered by the second replacement.

When no envelope supplies an applicant, or none supplies an invented name, I leave the corresponding field unchanged instead of writing an empty text. Something else may have set it before the reader runs, and an absent element is a poor reason to erase that. The two fields are decided independently, so a file with an applicant but no product names still fills the former. SubmissionType and SequenceDescription are computed exactly as before, from the same two lists.

The sequence also has a CompanyName and a ProductNameList. I leave both untouched. The record's field is called Applicant, so the field of the same name is the safe target, whereas CompanyName would be a guess. ProductNameList owns TProductName objects, and filling it is a separate decision. What still has to be checked is whether some later step rebuilds ProductNameString from that list, since it would then probably overwrite the text set here.

Tests should pin the shared applicant, the differing applicants with their countries, and the pair "Alpha Plus" and "Alpha", which separates this helper from JoinDistinct. A name repeated inside one of two envelopes should still show its country. A sequence whose Applicant is set beforehand should keep it when the envelopes give none. It is worth running these for versions "1.0" and "1.1", because each version yields its own record class and both pass through KeysOf.

@@ -1,9 +1,12 @@
 // The GC regional reader: one mapped envelope per "envelope" child of the
-// envelope container.
+// envelope container. The sequence's own fields (numbers, types, descriptions,
+// applicant and product names) are then filled from those envelopes.
 
 #include "parsing/regionalreaders_more.h"
 
 #include "parsing/xpathmapping.h"
+
+#include <algorithm>
 
 
 // ---------------------------------------------------------------- shared by the regional readers
@@ -78,6 +81,9 @@
     QStringList RelatedSequences;
     QString SubmissionType;
     QString SubmissionDesc;
+    QString Country;
+    QString Applicant;
+    QStringList InventedNames;
 };
 
 TGCKeys KeysOf(const TEnvelopeRecord* R)
@@ -91,12 +97,60 @@
         k.RelatedSequences = e->RelatedSequences;
         k.SubmissionType = e->SubmissionType;
         k.SubmissionDesc = e->SubmissionDesc;
+        k.Country = e->Country;
+        k.Applicant = e->Applicant;
+        k.InventedNames = e->InventedNames;
     };
     if (const auto* e10 = dynamic_cast<const TGC10Envelope*>(R))
         take(e10);
     else if (const auto* e15 = dynamic_cast<const TGC15Envelope*>(R))
         take(e15);
     return k;
+}
+
+// A name found in the envelopes, with the countries and the number of the envelopes that carry it.
+struct TGCName
+{
+    QString Name;
+    QStringList Countries;
+    int Envelopes = 0;
+};
+
+// Adds the names of one envelope. Whole names are compared, ignoring case, because JoinDistinct
+// would drop "Alpha" after "Alpha Plus". The spelling met first is kept.
+void CollectNames(QList<TGCName>& names, const QStringList& values, const QString& country)
+{
+    // A name repeated within the envelope must not count as a second envelope.
+    QStringList seen;
+    for (const QString& v : values) {
+        const QString name = v.simplified();
+        if (name.isEmpty() || seen.contains(name, Qt::CaseInsensitive))
+            continue;
+        seen << name;
+        auto it = std::find_if(names.begin(), names.end(), [&name](const TGCName& n) {
+            return n.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == names.end())
+            it = names.insert(names.end(), TGCName{name, {}, 0});
+        ++it->Envelopes;
+        if (!country.isEmpty() && !it->Countries.contains(country, Qt::CaseInsensitive))
+            it->Countries << country;
+    }
+}
+
+// The names in the order they were met, as in "Alpha (sa, ae); Beta (kw)". A name that every
+// envelope carries stands without countries.
+QString JoinNames(const QList<TGCName>& names, int envelopeCount)
+{
+    QStringList items;
+    for (const TGCName& n : names) {
+        if (n.Envelopes == envelopeCount || n.Countries.isEmpty())
+            items << n.Name;
+        else
+            items << QStringLiteral("%1 (%2)").arg(n.Name, n.Countries.join(QStringLiteral(", ")));
+    }
+    // Not a comma, which the names themselves may contain.
+    return items.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -123,12 +177,22 @@
     S->SequenceNumber = first.SequenceNumber;
     S->RelatedSeqNumberList = first.RelatedSequences;
     QStringList types, descs;
-    // Numbers come from the first envelope alone, types and descriptions from the whole list.
+    QList<TGCName> applicants, products;
+    // Numbers come from the first envelope alone, types, descriptions and names from the whole
+    // list.
     for (const TEnvelopeRecord* R : S->EnvelopeList) {
         const TGCKeys k = KeysOf(R);
         types << k.SubmissionType;
         descs << k.SubmissionDesc;
+        CollectNames(applicants, QStringList{k.Applicant}, k.Country);
+        CollectNames(products, k.InventedNames, k.Country);
     }
     S->SubmissionType = JoinDistinct(types, QStringLiteral(", "));
     S->SequenceDescription = JoinDistinct(descs, QStringLiteral("| "));
+    // A field for which no envelope gives a name keeps its value.
+    const int envelopeCount = S->EnvelopeList.Count();
+    if (!applicants.isEmpty())
+        S->Applicant = JoinNames(applicants, envelopeCount);
+    if (!products.isEmpty())
+        S->ProductNameString = JoinNames(products, envelopeCount);
 }
